The error box tests check the title and the text, but not the advice that can accompany an error. Cover an error raised with advice in a handler, and confirm that plain errors bring none, so that users do not lose or misread that help.

The checks on the first recorded box cover its Title and its Text, "Floating point division by zero.", and then move on to whether the next handler ran. The box also has an informative text, which tells the student what to do about the error, and RecordingErrorBox stores it in Informative. If the advice got lost on its way to the box, or appeared under an error raised without any, these checks would still pass.

ThrowWithAdvice raises an ErrorAdviceNote with the real error nested inside it, and the note is deliberately not a std::exception. The reporting code therefore has to look inside the note for the message. If it did not, the box would probably show the fallback text for an unknown error. I go through RunHandler rather than call CurrentExceptionMessage and CurrentExceptionAdvice in a catch block, because what matters is what reaches the box. Passing both strings straight to ReportError would skip the unwrapping altogether.

With std::runtime_error("Not enough timers available") and the advice "Закройте другое окно.", the recorded Text should be "Not enough timers available." and Informative should be "Закройте другое окно.". The advice is documented as UTF-8, so a Cyrillic sentence also exposes a wrong conversion, which an ASCII one would hide. It already ends in a period, because the rule for appending one is documented for the error message only and I do not want to assume anything about the advice.

The other side is an error without advice. The existing division by zero box should have an empty Informative, and one more check there is enough for that. I also want a plain "Invalid numeric input" raised right after the advised error: its box should read "Invalid numeric input." with an empty Informative, which shows that advice does not carry over from one error to the next. The program itself needs no change, since its header already promises this behaviour.

@@ -45,6 +45,8 @@
     ASSERT_EQ(boxes.Boxes.size(), 1u);
     EXPECT_EQ(boxes.Boxes[0].Title, QStringLiteral("Зорквента"));
     EXPECT_EQ(boxes.Boxes[0].Text, QStringLiteral("Floating point division by zero."));
+    // An error raised without advice leaves the informative text empty.
+    EXPECT_TRUE(boxes.Boxes[0].Informative.isEmpty());
     EXPECT_TRUE(continued);
 
     // An int carries no message, so the box falls back to the fixed text, which also ends in a
@@ -73,6 +75,24 @@
     EXPECT_EQ(runs, 1);
     ASSERT_EQ(boxes.Boxes.size(), 1u);
     EXPECT_EQ(boxes.Boxes[0].Text, QStringLiteral("Not enough timers available."));
+}
+
+TEST(ErrorReport, AdviceIsShownUnderTheMessageOfTheErrorInside) {
+    RecordingErrorBox boxes;
+    // The advice is wrapped around the error, so the text must still come from the error inside.
+    // The advice is UTF-8, which the Cyrillic letters check.
+    zk::RunHandler([] {
+        zk::ThrowWithAdvice(std::runtime_error("Not enough timers available"), "Закройте другое окно.");
+    });
+    ASSERT_EQ(boxes.Boxes.size(), 1u);
+    EXPECT_EQ(boxes.Boxes[0].Text, QStringLiteral("Not enough timers available."));
+    EXPECT_EQ(boxes.Boxes[0].Informative, QStringLiteral("Закройте другое окно."));
+
+    // The advice belongs to that one error and must not show up under the next.
+    zk::RunHandler([] { throw std::runtime_error("Invalid numeric input"); });
+    ASSERT_EQ(boxes.Boxes.size(), 2u);
+    EXPECT_EQ(boxes.Boxes[1].Text, QStringLiteral("Invalid numeric input."));
+    EXPECT_TRUE(boxes.Boxes[1].Informative.isEmpty());
 }
 
 namespace {
